An ellipse that is only a few image pixels high or wide is very hard to pick up with the mouse. The hit test accepts a point on one of its handles or inside it, and a narrow ellipse offers almost no room for either. Make such an ellipse, as long as it has some extent in at least one direction, easy to grab from close by: alongside it as the shape itself, just past one of its tips as the handle at that tip. What counts as close should follow the zoom, as for other thin shapes. Wider ellipses must answer as before.

MouseHitTest converts the mouse into an exact image position and then asks two questions. HitEllipseHandle looks for one of the four handles, and if it finds none, IsInside truncates the position to a column and a row and checks that the ellipse covers that column in that row. Anything else is -1. There is no allowance around the shape, so a click one row above the ellipse is a miss unless a handle happens to be there.

For an ellipse of ordinary size this is right, because there is plenty of interior to hit. For a narrow one both questions fail together. The reach of a handle is a quarter of the box's width and height, at most 5, so it shrinks with the shape, and the interior is only a few rows or columns thick. A box whose top and bottom are the same row has a vertical handle reach of zero, and since distances must be below the reach, no handle can be hit at all.

Take a box with left 10, top 20, right 50 and bottom 18, shown in display mode 1 at zoom 1. A mouse position of column 22, row 23 is 8 columns away from the top handle at column 30, and row 23 lies above the ellipse, so the present result is -1. Column 7, row 21 is 3 columns past the left tip, but 2 rows off the middle row 19 while the vertical reach is only 0.5, so that is -1 as well. The user is visibly at the ellipse in both cases and gets nothing.

The hit test header already has a measure for this. LineTolerance says how near a thin shape must be: 5 image pixels at zoom 1, 2 at zoom 2 and 3, 1 above that, and 10 when the image is stretched. I use the same number twice: an ellipse counts as narrow when its shorter side is below the tolerance, and a point counts as near when it is less than the tolerance away from the box in both directions. That keeps the rule tied to the zoom and avoids a new constant.

I considered widening IsInside by the tolerance for all ellipses, but that would make large ellipses answer outside their outline, which nobody needs and which would change results callers get today. I also considered asking EllipseRow or EllipseColumn about neighbouring rows and columns. For a box with a side of zero I would have to check what the equation gives, whereas the box itself is well defined. Measuring against the box costs little accuracy here: a point of the box is at most half the shorter side away from the long axis, and that side is below the tolerance.

A near hit should say something useful about where it is. Alongside the ellipse the natural answer is 0, the shape, so that it can be moved. Past a tip the natural answer is the handle at that tip, because an ordinary ellipse already offers its handle there, only with a reach that a narrow one loses. For a box at least as wide as it is high, the tips are left and right, codes 3 and 4; otherwise they are top and bottom, codes 1 and 2. I give the codes names next to the shape description, since the bare numbers would be hard to follow once they are returned from several branches.

With the new rule the box above has rows 18 to 20, a length of 2, which is below 5, so it is narrow. Column 22, row 23 lies between the tips and below the limit of 25, so the result becomes 0. Column 7, row 21 is above the limit of 5 on the left and short of column 10, so the result becomes 3. Row 25 at column 22 is still -1, because the comparison is strict. At zoom 4 the tolerance is 1, the length 2 is no longer narrow, and both points stay misses.

The order matters. Handles come first and the interior second, exactly as now, and the new check runs only when both have failed. Every position that gives a code today therefore keeps it, and only misses beside a narrow ellipse change. The check also stays behind GetBoundingRect, like the interior check. A near hit is stored in iHitCode like any other hit, so a resize that starts from a tip finds the right handle there.

One case has to stay out. The constructor sets the record to a zero rectangle, so an ellipse that has not been drawn yet would suddenly be grabbable around the image's origin. I require the longer side to be above zero, which excludes it. The lengths are computed as doubles, because corners may lie anywhere and an integer difference between far corners could overflow.

Tests should pin down the two example points, the strict limit at row 25, and a tall narrow box that gives 1 and 2 past its tips. They should also cover a larger ellipse that still misses just outside its outline, a freshly made ellipse that gains no hit from the new check, and the same narrow box at zoom 4.

@@ -1,4 +1,5 @@
-// CcRoiEllipse: the ellipse, dragged by its bounding rectangle.
+// CcRoiEllipse: the ellipse, dragged by its bounding rectangle. One that is too narrow to aim at can also be grabbed
+// from close by.
 #include "CcRoiEllipse.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 #include "roi/kernel/HitTest.h"
 
 namespace {
+
+// What MouseHitTest answers; the handles have the codes that HitEllipseHandle gives them.
+constexpr int hitNothing = -1;
+constexpr int hitShape = 0;
+constexpr int hitTop = 1;
+constexpr int hitBottom = 2;
+constexpr int hitLeft = 3;
+constexpr int hitRight = 4;
 
 // Describes the ellipse to the shared shape code: its record is a normalised RECT whose extent is
 // not kept, corners are clamped outward, and draw ignores the name it is handed.
@@ -42,6 +51,34 @@
            column <= columns.iLast;
 }
 
+// From the first to the last value; a double, since corners may lie too far apart for an integer.
+double LengthOf(const KestSpan& span) { return static_cast<double>(span.iLast) - span.iFirst; }
+
+// True when the position is within the span or less than the tolerance away from it.
+bool IsWithinReach(const KestSpan& span, double position, int tolerance) {
+    return position > static_cast<double>(span.iFirst) - tolerance &&
+           position < static_cast<double>(span.iLast) + tolerance;
+}
+
+// An ellipse is narrow when the shorter side of its box is below the tolerance. Near such a box, a
+// position past a tip of the longer side gives the handle at that tip, any other one the shape. A
+// box without extent, as that of an ellipse not drawn yet, is never hit here.
+int HitNarrowEllipse(const kest::IntRect& box, kest::RealPoint position, int tolerance) {
+    const KestSpan columns = {box.left, box.right};
+    const KestSpan rows = {box.bottom, box.top};
+    const bool isWide = LengthOf(columns) >= LengthOf(rows);
+    const KestSpan& longer = isWide ? columns : rows;
+    const KestSpan& shorter = isWide ? rows : columns;
+    if (LengthOf(longer) <= 0 || LengthOf(shorter) >= tolerance) return hitNothing;
+
+    const double along = isWide ? position.x : position.y;
+    const double across = isWide ? position.y : position.x;
+    if (!IsWithinReach(longer, along, tolerance) || !IsWithinReach(shorter, across, tolerance)) return hitNothing;
+    if (along < longer.iFirst) return isWide ? hitLeft : hitBottom;
+    if (along > longer.iLast) return isWide ? hitRight : hitTop;
+    return hitShape;
+}
+
 }  // namespace
 
 // Counter shared by all ellipses; it numbers their default names.
@@ -129,6 +166,8 @@
     return kest::ShowShape(Parts(), hWnd, view, PenFor(iPenSelect));
 }
 
+// A narrow ellipse is also hit from beside it, within the tolerance that thin shapes have at this
+// zoom.
 int CcRoiEllipse::MouseHitTest(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                                POINT stMouse, int iTestZoom) {
     // Without a view the test fails and iHitCode is left alone.
@@ -139,11 +178,14 @@
     kest::MakeWindowPlace(Parts(), view);
     const kest::RealPoint position = kest::WindowToImageExact(*view, kest::ToPoint(stMouse));
     // A handle is tried first; only when none is hit does a point inside the ellipse count as code
-    // 0, and that needs GetBoundingRect to succeed.
+    // 0, and only after that a point beside a narrow one. Both need GetBoundingRect to succeed.
     int code = kest::HitEllipseHandle(kest::ToRect(stImageEllipse), position);
-    if (code == -1 && GetBoundingRect() && IsInside(kest::ToRect(stImageEllipse), position)) code = 0;
+    if (code == hitNothing && GetBoundingRect()) {
+        const kest::IntRect box = kest::ToRect(stImageEllipse);
+        code = IsInside(box, position) ? hitShape : HitNarrowEllipse(box, position, kest::LineTolerance(*view));
+    }
     // A miss returns -1 but keeps the previous hit code, which later drags can still read.
-    if (code != -1) iHitCode = code;
+    if (code != hitNothing) iHitCode = code;
     return code;
 }
 
